The tests of the generic table check the same facts about a lines answer in two different ways: the table size, the low index and, in one of them, the number of lines. The range cases sit in a local struct array with a loop, while the missing-file test repeats part of the checks by hand and omits the line count. State each expected window in one short, uniform form that covers all three values.

The clamping test declares an anonymous struct with a request, a `lowIndex` and a line count. It fills an array of five cases and loops over them, with a `SCOPED_TRACE` that tells which case failed. The table size 4 is not part of a case but stands inside the loop body. To learn what `range(10, 5)` should give, I have to match the positional values 4 and 0 with the struct fields and then find the size further down. The missing-file test asks the same kind of question with its own local variable and two separate expectations, and it never looks at the number of lines.

Both tests really ask how many lines come back, from which index, and out of how many. I want one small helper that makes the request and renders those three values as text, so that each case becomes a single `EXPECT_EQ` against a readable string. Moving the three expectations into a checking function with integer parameters would also remove the duplication. However, its calls would end in three bare numbers that are easy to swap, and a failure would point into the function, so the trace would still be needed. With a returned string, gtest reports the line of the failing case together with the expression that contains the request, so the `SCOPED_TRACE` has no further use.

For `range(2, 100)`, the loop today compares size 4, `lowIndex` 2 and two lines in separate expectations; the new form compares against "2 lines from 2 of 4". For `range(10, 5)`, the expected values 4, 4 and 0 become "0 lines from 4 of 4". In the missing-file test, `range(3, 10)` is checked today for size 0 and `lowIndex` 3, and it becomes "0 lines from 3 of 0". That also pins the line count, which must be zero because a missing data file reads as an empty document without rows.

The edge cases have to survive unchanged: the request read from an empty JSON object, the negative start in `range(-3, 2)`, and the start just below `INT64_MAX` with the largest 32-bit count. They stay as separate expectations with the same requests. A failure in one still lets the others run, because `EXPECT_EQ` does not stop the test. The helper takes the table by non-const reference because `getLines` is not a const member. It copies nothing but the request, which `getLines` takes by value; the model is moved out of the one answer.

Since this only touches test code, nothing outside the tests has to change. The comparison remains exact: each of the three numbers appears in the string at a fixed place, so a wrong value in any of them still fails. The content checks before the range cases, such as the one on `columnIds`, stay as they are, because the rendered window says nothing about cells or columns.

@@ -36,6 +36,14 @@
 // Its outputs and columns as a client sees them are in the route transcript
 // (tsp_server/tests/golden/routes.expected).
 
+// The window that `table` answers for `request`, as text: the number of
+// lines, the index of the first one and the size of the whole table.
+std::string windowOf(GenericTable& table, const TableLinesRequest& request) {
+  const auto model = table.getLines(request).model;
+  return std::to_string(model.lines.size()) + " lines from " + std::to_string(model.lowIndex) +
+         " of " + std::to_string(model.size);
+}
+
 // The window asked for, cut to the table's four lines; an empty request
 // asks for none.
 TEST_F(TdfCapture, RangesClampToTheTable) {
@@ -48,32 +56,18 @@
       R"({"cells":[{"content":"20","tags":0},{"content":"short","tags":0},{"content":"","tags":0}],)"
       R"("index":2,"tags":0})");
   EXPECT_EQ(page.model.columnIds, (std::vector<int64_t>{0, 1, 2}));
-  const struct {
-    TableLinesRequest request;
-    int64_t lowIndex;
-    size_t lines;
-  } cases[] = {{range(2, 100), 2, 2},
-               {range(10, 5), 4, 0},
-               {json::object().get<TableLinesRequest>(), 0, 0},
-               {range(-3, 2), 0, 2},
-               {range(INT64_MAX - 1, 0x7fffffff), 4, 0}};
-  for (const auto& c : cases) {
-    const auto answer = table.getLines(c.request);
-    SCOPED_TRACE(testing::Message()
-                 << c.request.requested_table_index << " +" << c.request.requested_table_count);
-    EXPECT_EQ(answer.model.size, 4);
-    EXPECT_EQ(answer.model.lowIndex, c.lowIndex);
-    EXPECT_EQ(answer.model.lines.size(), c.lines);
-  }
+  EXPECT_EQ(windowOf(table, range(2, 100)), "2 lines from 2 of 4");
+  EXPECT_EQ(windowOf(table, range(10, 5)), "0 lines from 4 of 4");
+  EXPECT_EQ(windowOf(table, json::object().get<TableLinesRequest>()), "0 lines from 0 of 4");
+  EXPECT_EQ(windowOf(table, range(-3, 2)), "2 lines from 0 of 4");
+  EXPECT_EQ(windowOf(table, range(INT64_MAX - 1, 0x7fffffff)), "0 lines from 4 of 4");
 }
 
 TEST_F(TdfCapture, MissingDataFileAnswersAnEmptyTableAndCloseDropsTheOutputs) {
   std::filesystem::remove(dir / "tdf_data.json");
   auto experiment = openExperiment();
   EXPECT_EQ(experiment->indexingStatus, "COMPLETED");
-  auto empty = experiment->table->getLines(range(3, 10));
-  EXPECT_EQ(empty.model.size, 0);
-  EXPECT_EQ(empty.model.lowIndex, 3);
+  EXPECT_EQ(windowOf(*experiment->table, range(3, 10)), "0 lines from 3 of 0");
   EXPECT_TRUE(experiment->table->getColumns("").model.empty());
   experiment->close();
   EXPECT_EQ(experiment->indexingStatus, "CLOSED");
